The heading of a printed loan agreement, receipt, note or condition report says "Page 2" but not how many pages there are. Someone handed a multi-page paper to sign cannot tell whether the last sheet is missing. Each page heading should give the total as well, as in "Page 2 of 3", and a one-page document should read "Page 1 of 1". When several copies go out in one job, each copy keeps its own numbering and its own total. The total must match the pages that come out. Where lines, pictures and page breaks fall must stay as it is.

The page heading is drawn by the `heading` lambda in `PrintCopies`, which writes "Page " followed by `app.PageNumber` at 16.0 cm. That is the only page information on the sheet. A reader holding pages 1 and 2 of a three-page agreement sees nothing that says a third page exists. These papers carry signatures, so a lost last page matters more here than it would in a working list.

The total is missing because of how the function works. It discovers page breaks while it draws: `y` starts at `kFirstLine`, grows after every line, and when it reaches `kPageEnd` the function raises the page number, calls `newPage()` and draws the next heading. When the heading of page 1 is drawn, no line of the copy has been placed yet. The number of pages is therefore unknown at the moment it has to be printed.

The total has to come from a pass over the lines before anything is drawn. That pass needs no painter and no printer. Every step depends only on constants and on whether `line.picture` is empty: a text line takes `kStep`, and a picture line takes `kPictureStep`, even when its file cannot be loaded. So the layout can be worked out exactly in advance from the list alone.

The smallest solution would be a function that only counts pages and leaves the drawing loop as it is. I decide against it, because the two break rules would then stand in the file twice, and a later change to one of them would make the heading state a wrong total. A wrong total is worse than none. Instead `LayOut` gives each line its page and its `y`, and the drawing loop follows those places, so the count and the drawn pages come from the same calculation.

The rules move over unchanged. Before a picture line is placed, `y + kPictureHeight >= kPageEnd` sends it to the next page. After any line, `y` advances, and unless it is still below `kPageEnd` the next page starts at `kFirstLine`. The float additions and comparisons are the same ones in the same order, so every text and picture should land where it lands now.

Take a copy of 60 text lines. Line 48 is drawn at 26.5, `y` then becomes 27.0, and line 49 goes to 3.0 on a second page. Today the two headings read "Page 1" and "Page 2". With the layout known first, `pages` is 2 before the first heading is drawn, and the headings read "Page 1 of 2" and "Page 2 of 2".

For pictures, take a line that would start at 24.0. The sum 24.0 + 3.0 reaches 27.0, so the line moves to 3.0 on the next page, and the line after it starts at 6.3. One starting at 23.5 only reaches 26.5 and stays. `LayOut` gives exactly these places, and the name and its picture stay together because both are drawn from the same place.

One edge case needs care. When the last line of a copy fills its page, for instance with exactly 48 text lines, the present loop opens another page that carries only the heading. Suppressing that page would be a separate change in what is printed, so I keep it. `LayOut` counts it, and a final `turnTo(layout.pages)` after the loop opens it, so its heading reads "Page 2 of 2" and agrees with the sheet in hand. An empty list gives one page and the label "Page 1 of 1".

Turning the page can now sit in one small lambda, `turnTo`, in place of the two blocks that do it today. It does nothing when the wanted page is already open. Otherwise it raises `app.PageNumber`, opens the page and draws the heading, in that order, because the heading prints the number. A line moves on by one page at most, since a picture placed at 3.0 always fits, so a single step is enough. I compare against a local `int page` rather than the app state, which keeps the test independent of the type used for `PageNumber`.

The font handling becomes simpler as well. At present the font is selected before a picture line's page change, so the heading spoils it and a body line must select its own again. If the page is turned first and `headingFont` is set to true there, the existing comparison further down picks the right font for every line. That covers both kinds of break without a special case.

Each copy gets its own layout inside the outer loop, beside the place where `app.PageNumber` goes back to 1 for a later copy. The entry receipt sends the depositor's copy and the museum's copy in one job, so each shows its own total, which is what each holder needs. The callers in the loan, entry, exit and condition check windows pass the same arguments as before, and the functions that return lists are untouched. The label grows by a few characters from 16.0 cm, which probably leaves enough room to the right edge, though a long total in the heading font is worth a look on paper. Three comments that credit `PrintCopies` with the placing must name `LayOut` instead.

A test should print through `PrintCopies` to a file and check the page count at the boundaries: 47 text lines give one page, 48 give two, and 49 also give two. A list with a picture line starting at 23.5 and another starting at 24.0 should pin the picture rule. Where the text of the output can be read back, the last heading's total should equal the number of pages in that copy, and two copies of different lengths should each show their own total.

@@ -2,10 +2,11 @@
  * Turns loans, object exits, object entries and condition checks into lists of printed lines, and
  * draws those lists page by page through the report frame. The functions that return lists read
  * the records and place texts across the sheet, but draw nothing. A line carries no height of its
- * own: the order in the list is the order on paper, and PrintCopies works out where each line
- * falls and when a page ends. The printing functions take the database from the app state, build
- * the list and pass it on with a job name and title, most of them through PrintDocument. While
- * printing, the page number is kept in the app state, where the page heading reads it.
+ * own: the order in the list is the order on paper, and PrintCopies has LayOut place every line of
+ * a copy, page by page, before it draws any. The printing functions take the database from the app
+ * state, build the list and pass it on with a job name and title, most of them through
+ * PrintDocument. While printing, the page number is kept in the app state, where the page heading
+ * reads it; the number of pages comes from the layout.
  */
 #include "loans/loan_documents.h"
 
@@ -37,7 +38,7 @@
 constexpr int kWrapAt = 95;
 // A picture printed on a line of its own: its size and where it stands, in cm.
 constexpr float kPictureX = 5.0f;
-// The room a picture is loaded to fit. PrintCopies also uses the height to decide whether a
+// The room a picture is loaded to fit. LayOut also uses the height to decide whether a
 // picture still fits on the page.
 constexpr float kPictureWidth = 4.0f;
 constexpr float kPictureHeight = 3.0f;
@@ -61,7 +62,7 @@
   lines.append(PrintedLine{{{kLeft, label}, {5.0f, value}}, false});
 }
 
-// A line without cells draws nothing, but PrintCopies still moves down one step for it.
+// A line without cells draws nothing, but LayOut still moves down one step for it.
 void Blank(QList<PrintedLine>& lines) {
   lines.append(PrintedLine{});
 }
@@ -124,6 +125,39 @@
   if (!party.email.isEmpty()) reach << party.email;
   if (!reach.isEmpty()) Pair(lines, QString(), reach.join(QStringLiteral("   ")));
   if (!contact.isEmpty()) Pair(lines, QStringLiteral("Contact"), contact);
+}
+
+// Where a line is drawn: its page within the copy, counted from 1, and its top in cm.
+struct LinePlace {
+  int page;
+  float y;
+};
+
+struct CopyLayout {
+  QList<LinePlace> places;  // one for each line, in the same order
+  int pages = 1;
+};
+
+// Places the lines of one copy without drawing them, so that the first page heading can already
+// give the number of pages.
+CopyLayout LayOut(const QList<PrintedLine>& lines) {
+  CopyLayout layout;
+  float y = kFirstLine;
+  for (const PrintedLine& line : lines) {
+    // A picture needs its full height, so the page is changed before it is placed. One starting
+    // at 23.5 ends at 26.5 and stays; one starting at 24.0 would reach 27.0 and moves to the
+    // next page.
+    if (!line.picture.isEmpty() && y + kPictureHeight >= kPageEnd) {
+      ++layout.pages;
+      y = kFirstLine;
+    }
+    layout.places.append(LinePlace{layout.pages, y});
+    y += line.picture.isEmpty() ? kStep : kPictureStep;
+    if (y < kPageEnd) continue;
+    ++layout.pages;
+    y = kFirstLine;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -433,6 +467,7 @@
       report.printer.newPage();
       app.PageNumber = 1;
     }
+    const CopyLayout layout = LayOut(copy.lines);
     // Reads the page number at the moment it is called, so the number must be set before each
     // call. It leaves the heading font selected, which the code after each call has to allow for.
     const auto heading = [&] {
@@ -440,15 +475,30 @@
       reports::DrawText(report, kLeft, 1.0f, copy.title);
       reports::DrawText(report, kLeft, 1.5f, app.SocietyName);
       reports::DrawText(report, 16.0f, 1.5f,
-                        QStringLiteral("Page ") + QString::number(app.PageNumber));
+                        QStringLiteral("Page ") + QString::number(app.PageNumber) +
+                            QStringLiteral(" of ") + QString::number(layout.pages));
       reports::DrawRule(report, 2.3f);
     };
     heading();
-    float y = kFirstLine;
+    int page = 1;
     // Remembers which font the painter holds, so it is changed only when a line needs the other
     // one. It starts true because the heading has just been drawn.
     bool headingFont = true;
-    for (const PrintedLine& line : copy.lines) {
+    // Opens the page `next` unless it is open already. The number goes up before the heading is
+    // drawn, since the heading prints it.
+    const auto turnTo = [&](int next) {
+      if (next == page) return;
+      page = next;
+      ++app.PageNumber;
+      report.printer.newPage();
+      heading();
+      headingFont = true;
+    };
+    for (qsizetype i = 0; i < copy.lines.size(); ++i) {
+      const PrintedLine& line = copy.lines[i];
+      // The page is turned before the font is chosen, because the page heading selects its own.
+      turnTo(layout.places[i].page);
+      const float y = layout.places[i].y;
       if (line.heading != headingFont) {
         if (line.heading) {
           reports::SelectHeadingFont(report);
@@ -456,19 +506,6 @@
           reports::SelectBodyFont(report);
         }
         headingFont = line.heading;
-      }
-      // A picture needs its full height, so the page is changed before it is drawn. One starting
-      // at 23.5 ends at 26.5 and stays; one starting at 24.0 would reach 27.0 and moves to the
-      // next page.
-      if (!line.picture.isEmpty() && y + kPictureHeight >= kPageEnd) {
-        ++app.PageNumber;
-        report.printer.newPage();
-        heading();
-        // The font for this line was chosen above, but drawing the page heading has changed it
-        // since, so a body line must select its own again.
-        if (!line.heading) reports::SelectBodyFont(report);
-        headingFont = line.heading;
-        y = kFirstLine;
       }
       // Texts are drawn after the page change, so the name and its picture land on the same page.
       for (const PrintedCell& cell : line.cells) reports::DrawText(report, cell.x, y, cell.text);
@@ -482,20 +519,10 @@
               QPoint(reports::CmToDeviceX(report, kPictureX), reports::CmToDeviceY(report, y)),
               small);
         }
-        y += kPictureStep;
-      } else {
-        y += kStep;
       }
-      if (y < kPageEnd) continue;
-      // The number goes up before the heading is drawn, since the heading prints it.
-      ++app.PageNumber;
-      report.printer.newPage();
-      heading();
-      // Matches the font the heading left behind; otherwise the next body line would be taken as
-      // needing no change and print in the heading font.
-      headingFont = true;
-      y = kFirstLine;
-    }
+    }
+    // A last line that fills its page is followed by one more page, with the heading alone.
+    turnTo(layout.pages);
   }
   reports::EndReport(report);
 }
